When a killed save leaves the project file mixed, SaveKillTest only says "the file is part old, part new", so the developer still has to find out which tables and whose controllers' rows went wrong. The comparison also treats NULL and empty text as equal and ignores queries that fail. A completed save passes as long as anything in the file changed, even if the edited rows did not. I want failures to show what is old and what is new, unreadable files reported with their cause, and every save checked to have written the data its edits belong to.

FileRows flattens the whole project file into one QStringList, with one text per row prefixed by the table name. SaveKillTest then asks only whether that list equals the list from old.db or the list from new.db. That is enough to decide pass or fail, but everything that would explain a failure is thrown away. The assertion message is a fixed sentence, and the printed row says MIXED.

The saves where this hurts most are the ones that write several things. The exit save edits the devices of controllers 1 and 2. If a kill left controller 1 saved and controller 2 not, the present check would fail with "the file is part old, part new" and nothing more. The useful answer is that deviceinfo of controller 1 is new and deviceinfo of controller 2 is old, because that points straight at a transaction ending between the two controllers.

So I want the file read as parts instead of as one list. A part is one controller's rows of one table, or the whole table when it has no ControllerID column. Splitting by table alone would be simpler, but both halves of the exit save land in deviceinfo, so a table-level answer would still be "mixed" in exactly the case I care about. QSqlRecord::indexOf gives me the column without a hard-coded list of tables.

The row text needs attention too. Today a row is value(i).toString() joined with a bar, so a NULL description and an empty one both come out as nothing between two bars. A zone row holding 1, 2, NULL, 0 and one holding 1, 2, an empty text, 0 both read as zoneinfo:1|2||0. A text that itself contains a bar can also imitate two columns. Writing each value as an SQL literal fixes both: the two rows become 1|2|NULL|0 and 1|2|''|0, and they compare as different.

That stricter comparison should not break a passing run. The test compares the killed file with old.db, which that same child copies from the project before it presses the save. A rolled-back journal restores the stored values themselves, so NULL stays NULL and an empty text stays empty. The fresh read of old.db for each kill has to stay, because every child run starts its own project and overwrites that copy.

Errors are the next gap. FileRows ignores the result of both exec calls and never looks at lastError after stepping through the rows. If keyinfo cannot be read in the killed file, its rows are simply missing, and the test reports a mixed file. If the same table could not be read in any of the three files, it would drop out of the comparison without a word. I keep the first error next to the parts and treat a file with an error as equal to nothing.

That last rule matters because two unreadable files would otherwise both have empty maps and compare as equal. The present code avoids this for a failed open only because it puts the path into the placeholder row. Its early return on a failed open also skips removeDatabase, so the named connection stays registered. With a single way out of the reading function, the connection is always closed and removed.

The other weakness is on the side of the completed save. Both tests accept a save if the old and new files differ anywhere. A save on the multikz pane that touched some other table but not multikzinfo would count as a valid "new" state, and the kill test would then be comparing against the wrong thing. Each entry in kActions makes known edits on known controllers, so the test can name the parts that must have changed.

The mapping is short. Device saves must change deviceinfo, multikz saves multikzinfo, handkey saves keyinfo, and the zone save zoneinfo, each for the controller the action names. The exit save must change deviceinfo for both controllers. For handkey-TS4600 that means keyinfo of controller 4. I keep the existing "the save wrote nothing" failure ahead of the finer check, since it is the clearer message when nothing at all changed.

I considered searching the saved rows for the typed texts instead. That would be a stronger claim about the panes, but it would tie this test to how each pane stores its text, which belongs in the save tests of the panes themselves. Here I only need to know that the reference file really contains a change where the edits were made. I also don't demand that other parts stay unchanged, because a device save that binds keys can legitimately write keyinfo as well.

Edit currently works out the controller number inline from the action's suffix. The expected parts need the same number, so I move that rule into a function shared by both. The redundant guard on the 4600 case can go, because "handkey-TS4600" does not end with "-4600" in the first place. An exit action still gets 5 inside Edit, as now, and its expected parts are decided before the number is asked for.

There is a small trap in table names. SQL accepts them in any letter case, while sqlite_master returns them as the schema spells them. If the schema wrote MultiKzInfo, an exact lookup for multikzinfo would fail although the save is fine. Lower-casing the table inside the function that builds the part name makes both sides agree and does not affect the queries.

For the failure text, I list the parts that the completed save changes together with any others that the killed file changed. Each is old, new, or split. A split part also lists those of its rows in the killed file that only the old file has, those that only the new file has, those found in neither, and rows that both have but the killed file lost. For the exit example, the output becomes "deviceinfo of controller 1: new" and "deviceinfo of controller 2: old". If the killed file cannot be read, the error text takes the place of that list, because a partial read would make rows look lost.

The kill count, the journal checks and the line printed for each save stay as they are, and MIXED still marks any file that is neither state. What has to be pinned down is that every action's completed save changes the parts named for it, which both the single-save test and the table test check. The detailed text only appears on a failure, so a passing run does not exercise it. It should be tried once by comparing against a deliberately altered copy.

@@ -3,8 +3,8 @@
 // project, with the user's edits typed into the panes first; the child is killed (SIGKILL) the first
 // time the engine writes into the project file while the journal it opened for the Nth time since the
 // save was pressed is open, as a power cut would end it. The file is then opened as the next start
-// opens it (the journal left beside it rolls the cut-off save back) and compared, table by table, with
-// the file before the save and after a save that ran to its end.
+// opens it (the journal left beside it rolls the cut-off save back) and compared, table by table and
+// controller by controller, with the file before the save and after a save that ran to its end.
 #include "SaveActsFixture.h"
 
 #include <QCoreApplication>
@@ -13,11 +13,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -48,41 +52,134 @@
     return QString::fromLatin1(action).replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
-// Every row of every table of the file (opened as a start opens it: a journal beside it is rolled back
-// first), one text per row, in order.
-QStringList FileRows(const QString& path)
-{
-    QStringList rows;
-    const QString name = QStringLiteral("save-kill-%1").arg(reinterpret_cast<quintptr>(&rows));
+// What a project file holds, part by part: a part is one controller's rows of one table, or a whole
+// table where its rows name no controller. `error`: why the file could not be read to its end.
+struct FileContents {
+    std::map<QString, QStringList> parts;
+    QString error;
+};
+
+// A part's name, the table in lower case (SQL takes it in any, the schema's spelling is its own).
+QString PartName(const QString& table, int controller)
+{
+    return QStringLiteral("%1 of controller %2").arg(table.toLower()).arg(controller);
+}
+
+// A stored value as SQL writes it: NULL, an empty text and a text holding a '|' all read apart.
+QString Literal(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    if (value.userType() != QMetaType::QString)
+        return value.toString();
+    return QStringLiteral("'%1'").arg(value.toString().replace(QStringLiteral("'"), QStringLiteral("''")));
+}
+
+// Reads every row of every table into its part, in order; answers the first error ("" for none).
+QString ReadParts(const QSqlDatabase& db, std::map<QString, QStringList>& parts)
+{
+    QSqlQuery tables(db);
+    tables.exec(
+        QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite_%' "
+                       "order by name"));
+    QStringList names;
+    while (tables.next())
+        names << tables.value(0).toString();
+    if (tables.lastError().isValid())
+        return tables.lastError().text();
+    for (const QString& table : names) {
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("select * from \"%1\"").arg(table));
+        const int columns = q.record().count();
+        const int controller = q.record().indexOf(QStringLiteral("ControllerID"));
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << Literal(q.value(i));
+            const QString part = controller < 0 ? table : PartName(table, q.value(controller).toInt());
+            parts[part] << values.join(QLatin1Char('|'));
+        }
+        if (q.lastError().isValid())
+            return table + QStringLiteral(": ") + q.lastError().text();
+    }
+    for (auto& entry : parts)
+        entry.second.sort();
+    return {};
+}
+
+// The contents of the file, opened as a start opens it: a journal beside it is rolled back first.
+FileContents ReadContents(const QString& path)
+{
+    FileContents contents;
+    const QString name = QStringLiteral("save-kill-%1").arg(reinterpret_cast<quintptr>(&contents));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (!db.open())
-            return { QStringLiteral("(cannot open %1)").arg(path) };
-        QSqlQuery tables(db);
-        tables.exec(
-            QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite_%' "
-                           "order by name"));
-        QStringList names;
-        while (tables.next())
-            names << tables.value(0).toString();
-        for (const QString& table : names) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("select * from \"%1\"").arg(table));
-            QStringList lines;
-            while (q.next()) {
-                QStringList values;
-                for (int i = 0; i < q.record().count(); ++i)
-                    values << q.value(i).toString();
-                lines << table + QLatin1Char(':') + values.join(QLatin1Char('|'));
-            }
-            lines.sort();
-            rows << lines;
-        }
+        const QString error = db.open() ? ReadParts(db, contents.parts) : db.lastError().text();
+        if (!error.isEmpty())
+            contents.error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + error;
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return rows;
+    return contents;
+}
+
+// Whether both files were read to their end and hold the same rows.
+bool SameContents(const FileContents& a, const FileContents& b)
+{
+    return a.error.isEmpty() && b.error.isEmpty() && a.parts == b.parts;
+}
+
+QStringList RowsOf(const FileContents& contents, const QString& part)
+{
+    const auto found = contents.parts.find(part);
+    return found == contents.parts.end() ? QStringList() : found->second;
+}
+
+// The parts whose rows differ between the two files.
+QStringList ChangedParts(const FileContents& a, const FileContents& b)
+{
+    std::set<QString> parts;
+    for (const FileContents* contents : { &a, &b })
+        for (const auto& entry : contents->parts)
+            parts.insert(entry.first);
+    QStringList changed;
+    for (const QString& part : parts)
+        if (RowsOf(a, part) != RowsOf(b, part))
+            changed << part;
+    return changed;
+}
+
+// How a cut-off file stands, a line for each part the whole save or the cut one changed: old, new or
+// split, a split part followed by its rows that tell the two files apart, are in neither, or are lost.
+QString Standing(const FileContents& cut, const FileContents& before, const FileContents& after)
+{
+    if (!cut.error.isEmpty())
+        return QLatin1Char('\n') + cut.error;
+    QStringList parts = ChangedParts(before, after) + ChangedParts(before, cut);
+    parts.removeDuplicates();
+    QString text;
+    for (const QString& part : parts) {
+        const QStringList rows = RowsOf(cut, part);
+        const QStringList oldRows = RowsOf(before, part);
+        const QStringList newRows = RowsOf(after, part);
+        const char* const state = rows == oldRows ? "old" : rows == newRows ? "new" : "split";
+        text += QLatin1Char('\n') + part + QStringLiteral(": ") + QLatin1String(state);
+        if (rows == oldRows || rows == newRows)
+            continue;
+        for (const QString& row : rows) {
+            const bool inOld = oldRows.contains(row);
+            const bool inNew = newRows.contains(row);
+            if (!inOld || !inNew)
+                text += QLatin1String(inOld ? "\n  old: " : inNew ? "\n  new: " : "\n  in neither: ") + row;
+        }
+        for (const QString& row : oldRows)
+            if (newRows.contains(row) && !rows.contains(row))
+                text += QStringLiteral("\n  lost: ") + row;
+    }
+    return text;
 }
 
 QString ReadText(const QString& path)
@@ -96,6 +193,38 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(text.toUtf8());
+}
+
+// The controller a pane's save is pressed on (the exit's save, of two controllers, has no use for it).
+int ControllerOf(const QString& action)
+{
+    const auto family = [&](const char* name) { return action.endsWith(QLatin1String(name)); };
+    return family("-740") ? 1 : family("-4600") ? 2 : family("-310") ? 3 : family("-TS4600") ? 4 : 5;
+}
+
+// The parts of the file the edits of `action` belong to: its save changes each of them.
+QStringList PartsEdited(const QString& action)
+{
+    const auto pane = [&](const char* name) { return action.startsWith(QLatin1String(name)); };
+    if (pane("exit-"))
+        return { PartName(QStringLiteral("deviceinfo"), 1), PartName(QStringLiteral("deviceinfo"), 2) };
+    const char* const table = pane("device-") ? "deviceinfo"
+        : pane("multikz-")                    ? "multikzinfo"
+        : pane("handkey-")                    ? "keyinfo"
+                                              : "zoneinfo";
+    return { PartName(QString::fromLatin1(table), ControllerOf(action)) };
+}
+
+// The save run to its end changed every part its edits belong to.
+void ExpectEditsWritten(const QString& action, const FileContents& before, const FileContents& after)
+{
+    ASSERT_TRUE(before.error.isEmpty()) << before.error.toStdString();
+    ASSERT_TRUE(after.error.isEmpty()) << after.error.toStdString();
+    const QStringList written = ChangedParts(before, after);
+    ASSERT_FALSE(written.isEmpty()) << "the save wrote nothing";
+    for (const QString& part : PartsEdited(action))
+        EXPECT_TRUE(written.contains(part)) << "not written: " << part.toStdString() << "; written: "
+                                            << written.join(QStringLiteral(", ")).toStdString();
 }
 
 class SaveKillChild : public SaveActsFixture
@@ -119,12 +248,7 @@
     // The edits of `action` in the panes, and the save's pane toolbar ("" for the exit's save).
     QString Edit(const QString& action)
     {
-        const auto family = [&](const char* name) { return action.endsWith(QLatin1String(name)); };
-        const int id = family("-740")              ? 1
-            : family("-4600") && !family("TS4600") ? 2
-            : family("-310")                       ? 3
-            : family("TS4600")                     ? 4
-                                                   : 5;
+        const int id = ControllerOf(action);
         const bool flatKeys = id == 3 || id == 5;
         if (action.startsWith(QLatin1String("device-"))) {
             // Every device of the loop given a description and a key; the 740 and 4600's panel, stored in
@@ -181,8 +305,8 @@
 } // namespace
 
 // One save of the table, run to its end in this process: it opens the project's journal once and
-// writes. Run by the table below as its child, it saves into the table's report folder, and is killed
-// where the table says.
+// writes every part of the file its edits belong to. Run by the table below as its child, it saves into
+// the table's report folder, and is killed where the table says.
 class SaveKillChildSave : public SaveKillChild, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -232,13 +356,14 @@
     ASSERT_TRUE(QFile::copy(project, report + QStringLiteral("/new.db")));
     if (!child) {
         EXPECT_EQ(journals, 1) << "the save is one transaction";
-        EXPECT_NE(FileRows(report + QStringLiteral("/old.db")), FileRows(report + QStringLiteral("/new.db")))
-            << "the save wrote nothing";
+        ExpectEditsWritten(action, ReadContents(report + QStringLiteral("/old.db")),
+            ReadContents(report + QStringLiteral("/new.db")));
     }
 }
 
 // The table, a row per save: every save opens the project's journal once (one transaction), and killed
-// there the file is all old or all new. Each row prints "save | journals | killed at journal n: file".
+// there the file is all old or all new; where it is neither, the failure tells which parts of it are
+// old and which new. Each row prints "save | journals | killed at journal n: file".
 class SaveKillTest : public ::testing::TestWithParam<const char*>
 {
 };
@@ -265,9 +390,11 @@
     // The save run to its end: the file after it, and the journals it opened.
     const auto [finished, log] = run(0);
     ASSERT_EQ(finished, 0) << log.toStdString();
-    const QStringList oldRows = FileRows(report.filePath(QStringLiteral("old.db")));
-    const QStringList newRows = FileRows(report.filePath(QStringLiteral("new.db")));
-    ASSERT_NE(oldRows, newRows) << "the save wrote nothing";
+    const FileContents newFile = ReadContents(report.filePath(QStringLiteral("new.db")));
+    ExpectEditsWritten(
+        QString::fromLatin1(action), ReadContents(report.filePath(QStringLiteral("old.db"))), newFile);
+    if (HasFatalFailure())
+        return;
     const int journals = ReadText(report.filePath(QStringLiteral("journals"))).toInt();
     EXPECT_EQ(journals, 1) << "the save is one transaction";
     std::string row = std::string(action) + " | " + std::to_string(journals) + " |";
@@ -276,10 +403,14 @@
         const auto [status, output] = run(n);
         EXPECT_EQ(status, -1) << "not killed: " << output.toStdString();
         const QString project = ReadText(report.filePath(QStringLiteral("project")));
-        const QStringList rows = FileRows(project);
-        const bool allOld = rows == FileRows(report.filePath(QStringLiteral("old.db")));
-        const bool allNew = rows == newRows;
-        EXPECT_TRUE(allOld || allNew) << "the file is part old, part new";
+        const FileContents cut = ReadContents(project);
+        // Each child copies its own project before its save.
+        const FileContents oldFile = ReadContents(report.filePath(QStringLiteral("old.db")));
+        EXPECT_TRUE(oldFile.error.isEmpty()) << oldFile.error.toStdString();
+        const bool allOld = SameContents(cut, oldFile);
+        const bool allNew = SameContents(cut, newFile);
+        EXPECT_TRUE(allOld || allNew) << "the file is neither all old nor all new:"
+                                      << Standing(cut, oldFile, newFile).toStdString();
         row += " " + std::to_string(n) + ": " + (allOld ? "old" : allNew ? "new" : "MIXED");
         // The child's program folder, left by the kill.
         QDir(QFileInfo(project).absolutePath() + QStringLiteral("/..")).removeRecursively();
